Clicking a legend row does nothing today. HitTest finds a slice only when the point lies on the pie itself, yet the legend already frames the selected slice's row. Thin slices are hard to hit in the pie, and the legend is where a user can read their names. A point on a legend row should give that row's slice whenever the legend is enabled and laid out, even if the pie is too flat or too small to pick from. Points on the pie must keep giving the slice they give now, and the legend must look the same.

HitTest leaves early with null when there is no data set, when the geometry is not valid, or when PaintSteps returns nothing. Otherwise it tries the outlines of the slices' pieces and ends with null if none contains the point. The legend plays no part in it. DrawLegend, on the other hand, gives each slice a row and draws a yellow rectangle round the row of a selected slice. The user therefore sees a list that reflects the selection but cannot be used to change it, and a slice of a fraction of a percent is very hard to hit in the pie.

The row positions exist only as running arithmetic inside DrawLegend: the first text starts 10 below the legend's top, the frame starts at left + 8 and y - 3, and y advances by the name height plus 5. If I repeated those numbers in HitTest, picking would drift from drawing the first time somebody changed the spacing. The comment at the frame already warns that the frame and the row spacing must be matched. I therefore move the first row's position, the step and the frame into small file-local functions that DrawLegend and the picking code both call. The expressions stay as they are, so the legend is drawn with the same coordinates as before.

The lookup itself can also be a file-local function, because it needs only the data set, the legend rectangle and the point. A new member would require a declaration in the class, and callers would then have to ask two questions for one click. Extending HitTest keeps one entry point, and a window that passes clicks to it probably gains the legend without any change of its own.

The frames cannot serve directly as hit areas. A frame is the name height plus 7 high, while rows are only the name height plus 5 apart, so neighbouring frames overlap by two pixels. I take the frame's left, right and top edges but limit the height to the row step, with the lower bound included and the upper one excluded. The bands then follow one another with no gap and no shared pixel, and the order of the map does not decide who gets the border.

Take a legend at left 100 and top 20, widest texts of 60, 50 and 30, and name heights of 14. The first row's text starts at y 30 and its band covers 27 up to but not including 46; the second row covers 46 up to 65. Both run from x 108 up to 305. For the point (150, 50), away from the pie, the present code returns null, and the new code returns the second slice. The point (150, 47) lies inside both frames, but only in the second band, so it also gives the second slice.

The pie keeps precedence: the legend's answer is returned only where HitTest would otherwise return null. If a legend ever overlaps the pie, a point on a slice still gives that slice. The legend answer is worked out before the validity check, because a flattened or tiny pie with no area can still have a usable legend. The check for empty steps has to remain, since the next statement takes steps.back(). The comment in PaintSteps saying that an empty list makes HitTest find nothing would become false, so I narrow it to the pie.

Rows count only when m_bLegend is on and IsLegendSet() is true. The legend rectangle starts at -1 on every side, so a chart that has never been laid out still returns null. One difference is visible to callers: code that treats null as a click on empty space, perhaps to clear the selection, now receives a slice for a point on a row.

A test should pick the middle of each row and expect the matching slice, check both sides of a border between two rows, and expect null just left of the frame and with m_bLegend off. It should also confirm that points on the pie keep their slices. The existing check that (2, 690) gives null still holds, because a laid-out legend has a left edge of at least 0 and its rows start 8 pixels further in.

@@ -70,6 +70,36 @@
 
 // Replaces the alpha and keeps the colour: 0xFF6BE6FF with alpha 0x64 becomes 0x646BE6FF.
 ARGB WithAlpha(ARGB color, BYTE alpha) { return (color & 0x00FFFFFF) | (static_cast<ARGB>(alpha) << 24); }
+
+// Where the text of the legend's first row begins.
+float LegendFirstRow(const CRect& legend) { return static_cast<float>(legend.top) + 10; }
+
+// From the text of one legend row to the text of the next.
+float LegendRowStep(const tag_PIE_SLICE_STRUCT& slice) { return slice.m_fNameHeight + 5; }
+
+// The selection frame of the legend row whose text begins at `y`. It ends 5 pixels beyond the
+// widest extra text. With a name height of 14 it runs from y - 3 to y + 18, one pixel short of the
+// next row at y + 19, so changes to LegendRowStep must be matched here.
+RectF LegendRowFrame(const C3DPieModel& model, const tag_PIE_SLICE_STRUCT& slice, float left, float y) {
+  return RectF(left + 8, y - 3, model.m_fMaxNameWidth + 40 + model.m_fMaxValueWidth + 10 + model.m_fMaxExtraWidth + 7,
+               slice.m_fNameHeight + 7);
+}
+
+// The slice whose legend row lies under the point, or null.
+tag_PIE_SLICE_STRUCT* LegendRowAt(C3DPieModel& model, const CRect& legend, const CPoint& point) {
+  const float px = static_cast<float>(point.x);
+  const float py = static_cast<float>(point.y);
+  float y = LegendFirstRow(legend);
+  for (auto& [key, slice] : model.m_slices) {
+    const RectF frame = LegendRowFrame(model, slice, static_cast<float>(legend.left), y);
+    const float step = LegendRowStep(slice);
+    // Neighbouring frames overlap by two pixels; a row as high as the step meets the next one
+    // without a gap or a shared pixel.
+    if (px >= frame.X && px < frame.GetRight() && py >= frame.Y && py < frame.Y + step) return &slice;
+    y += step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +209,7 @@
 std::vector<C3DPIE::Step> C3DPIE::PaintSteps() const {
   std::vector<Step> steps;
   // Without both a front and a back slice there is no order to build; the empty list makes
-  // DrawSlices paint nothing and HitTest find nothing.
+  // DrawSlices paint nothing and HitTest find nothing in the pie.
   if (m_pModel == nullptr || m_nFrontKey < 0 || m_nBackKey < 0) return steps;
   std::vector<int> keys;
   for (const auto& [key, slice] : m_pModel->m_slices) keys.push_back(key);
@@ -494,7 +524,7 @@
   // 270.
   const float valueX = left + 50 + model.m_fMaxNameWidth;
   const float extraX = valueX + model.m_fMaxValueWidth + 10;
-  float y = static_cast<float>(m_rcLegend.top) + 10;
+  float y = LegendFirstRow(m_rcLegend);
   for (const auto& [key, slice] : model.m_slices) {
     const SolidBrush box{Color(slice.m_crBase)};
     graphics.FillRectangle(&box, left + 10, y + 2, 20, 10);
@@ -505,15 +535,8 @@
     graphics.DrawString(value.c_str(), static_cast<INT>(value.size()), &font, PointF(valueX, y), &ink);
     graphics.DrawString(slice.m_strExtra.c_str(), static_cast<INT>(slice.m_strExtra.size()), &font, PointF(extraX, y),
                         &ink);
-    if (slice.m_bSelected) {
-      // The frame ends 5 pixels beyond the widest extra text. With a name height of 14 it runs
-      // from y - 3 to y + 18, one pixel short of the next row at y + 19, so changes to the row
-      // spacing must be matched here.
-      graphics.DrawRectangle(&selection, left + 8, y - 3,
-                             model.m_fMaxNameWidth + 40 + model.m_fMaxValueWidth + 10 + model.m_fMaxExtraWidth + 7,
-                             slice.m_fNameHeight + 7);
-    }
-    y += slice.m_fNameHeight + 5;
+    if (slice.m_bSelected) graphics.DrawRectangle(&selection, LegendRowFrame(model, slice, left, y));
+    y += LegendRowStep(slice);
   }
   if (legend.cx <= 8 || legend.cy <= 0) return;
   GraphicsPath frame;
@@ -540,9 +563,13 @@
 }
 
 tag_PIE_SLICE_STRUCT* C3DPIE::HitTest(CPoint point) {
-  if (m_pModel == nullptr || !m_geometry.valid) return nullptr;
+  if (m_pModel == nullptr) return nullptr;
+  // The legend answers only where the pie does not, also when the pie has no area to pick from.
+  tag_PIE_SLICE_STRUCT* const row =
+      m_bLegend && IsLegendSet() ? LegendRowAt(*m_pModel, m_rcLegend, point) : nullptr;
+  if (!m_geometry.valid) return row;
   const std::vector<Step> steps = PaintSteps();
-  if (steps.empty()) return nullptr;
+  if (steps.empty()) return row;
   // The reverse of the painting order within each side: the front, the left side from the
   // front back, the right side likewise, the back last.
   std::vector<Step> order{steps.back()};
@@ -566,5 +593,5 @@
       if (path.IsVisible(static_cast<REAL>(point.x), static_cast<REAL>(point.y))) return &slice;
     }
   }
-  return nullptr;
-}
+  return row;
+}
